The failure messages for the drive commands spell out their shared pieces by hand in several functions. The driver error text and the `bIDEStatus` value are put together separately for the power mode command, the identify command and the SMART reads. The "device number : system message" part is written once for the enable command and again for the reads. Changing how one of these pieces is worded means finding every copy, and a missed copy leaves messages that disagree. Each of these shared pieces should be worded in one place, with every message text staying exactly as it is today.

The messages concerned are built by five public functions: `EnableFailedText`, `PowerModeFailedText`, `IdentifyFailedText`, `ReadAttributesFailedText` and `ReadThresholdsFailedText`. They have only two layouts between them. The enable and read messages name a device number and then give the system message, and the reads also append the driver status. The power mode and identify messages put the driver status first and the system message last.

Today only the two reads share code, through `readFailedText`. `EnableFailedText` writes the device number, the " : " separator and the `SystemText` call by hand, although `readFailedText` contains the same sequence. `PowerModeFailedText` and `IdentifyFailedText` are the same expression apart from their opening words. As a result, the pair of `DriverErrorText(status.bDriverError)` and `Hex4(status.bIDEStatus)` is spelled three times, and the rule that the platform message must pass through `SystemText` has to be remembered in four separate expressions.

That matters because these strings are what a user sees when a drive does not answer. If somebody adjusts how the IDE status is shown, they have to find three copies, and nothing in the compiler tells them about a copy they missed. A new command message would most likely start as a further copy of one of these expressions. The helper that exists does not help either, because its signature requires both a device number and a `DRIVERSTATUS`, which neither the enable message nor the power mode and identify messages can supply together.

I therefore split the shared part by layout instead of stretching `readFailedText`. `deviceFailedText` takes the opening words, the device number and the platform message, which is all that the enable message needs. `commandFailedText` takes the opening words, the status and the platform message, which covers power mode and identify. A read failure is then `deviceFailedText` followed by `readStatusSuffix`. Underneath, `driverStatusText` is the one function among these that spells the status pair, and both `commandFailedText` and `readStatusSuffix` call it.

The pair is not punctuated the same way everywhere. The reads separate the error text from `bIDEStatus=` with "; ", while power mode and identify use a single space. It is tempting to settle on one separator, but that would change text that users and probably some tests already know, and the aim here is to leave each message alone. So `driverStatusText` takes the separator as a parameter, and its comment says why. That parameter is the one slightly awkward part of the design, and I accept it in exchange for unchanged output.

I also considered a single builder with optional device and status arguments, or a table of message templates. With optional arguments, every call except those for the reads would carry values that its message does not use, and the builder would need branches to decide the order, because the status comes before the system message in one layout and after it in the other. Two small functions show that order directly. I also decide against assembling the openings from fragments such as "SMART " and " Command Failed, Drive: ". Keeping the complete opening as a literal in each public function means that someone who has a message in front of them can search for its first words and land on the right function.

Take a failed enable on device 1 with the platform message "Access is denied." followed by a line break. The present expression gives "SMART Enable Command Failed, Drive: 1 : Access is denied", since `SystemText` drops the trailing line break and full stop. With the new helper, `deviceFailedText` joins the same opening, "1", " : " and the same `SystemText` result, so the string is identical.

For the status layouts, take `bIDEStatus` equal to 0x51, which `Hex4` renders as "0051", and write E for whatever `DriverErrorText` returns. With the same platform message, an identify failure reads "Identify Command Failed on Drive: E bIDEStatus=0051 : Access is denied". Under the new lines, the space that used to be part of the " bIDEStatus=" literal comes from the separator argument, so the result matches character for character. An attribute read on device 1 ends in "; DriverStatus: E; bIDEStatus=0051" both before and after, with "; " now passed as the separator.

An empty platform message needs no special handling. The messages then simply have nothing after " : ", exactly as now, and the read messages continue directly with "; DriverStatus: ". I leave that alone, because giving the empty case its own wording would be a change of text and does not belong here. The public signatures stay the same as well, including the differing parameter order between the identify and read functions, so callers such as the SMART reader and the device probe compile and behave as before.

A test should pin the full string of each of the five messages, using a nonzero `bIDEStatus` and a platform message that ends in a full stop and a line break. The nonzero status shows that the right byte reaches `Hex4`, and the trailing characters show that `SystemText` is still applied. Comparing whole strings matters more than searching for fragments, because the likeliest mistake in this kind of restructuring is a lost or doubled space around `bIDEStatus=`. One read message and one identify message built from the same `DRIVERSTATUS` would also pin the two separators side by side.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Builds the drive layer's failure messages from a fixed wording, the platform's message and, for
-// failed commands, the two driver status bytes. The platform's message goes through SystemText
-// first, so its line break or full stop cannot end up in the middle of a longer sentence. The two
-// read failures share one helper and differ only in their opening words.
-std::string readFailedText(std::string_view what, int device, std::string_view platformMessage,
-                           const DRIVERSTATUS& status)
+// The pieces that the messages for failed commands share. Each public function keeps its complete
+// opening words, so a message can be found by searching for them. The platform's message goes
+// through SystemText first, so its line break or full stop cannot end up in the middle of a longer
+// sentence.
+
+// The two driver status bytes. The read failures separate them differently from the other
+// commands, so the separator is the caller's.
+std::string driverStatusText(const DRIVERSTATUS& status, std::string_view separator)
 {
-    return std::string(what) + std::to_string(device) + " : " + SystemText(platformMessage) +
-           "; DriverStatus: " + DriverErrorText(status.bDriverError) +
-           "; bIDEStatus=" + Hex4(status.bIDEStatus);
+    return DriverErrorText(status.bDriverError) + std::string(separator) +
+           "bIDEStatus=" + Hex4(status.bIDEStatus);
+}
+
+// A failure that names the device by number, followed by the platform's message.
+std::string deviceFailedText(std::string_view opening, int device,
+                             std::string_view platformMessage)
+{
+    return std::string(opening) + std::to_string(device) + " : " + SystemText(platformMessage);
+}
+
+// A failure that gives the driver status first and the platform's message last.
+std::string commandFailedText(std::string_view opening, const DRIVERSTATUS& status,
+                              std::string_view platformMessage)
+{
+    return std::string(opening) + driverStatusText(status, " ") + " : " +
+           SystemText(platformMessage);
+}
+
+// What the read failures add after the platform's message.
+std::string readStatusSuffix(const DRIVERSTATUS& status)
+{
+    return "; DriverStatus: " + driverStatusText(status, "; ");
 }
 
 } // namespace
@@ -54,34 +76,32 @@
 
 std::string EnableFailedText(int device, std::string_view platformMessage)
 {
-    return "SMART Enable Command Failed, Drive: " + std::to_string(device) + " : " +
-           SystemText(platformMessage);
+    return deviceFailedText("SMART Enable Command Failed, Drive: ", device, platformMessage);
 }
 
 std::string PowerModeFailedText(const DRIVERSTATUS& status, std::string_view platformMessage)
 {
-    return "Check Power Mode Command Failed: " + DriverErrorText(status.bDriverError) +
-           " bIDEStatus=" + Hex4(status.bIDEStatus) + " : " + SystemText(platformMessage);
+    return commandFailedText("Check Power Mode Command Failed: ", status, platformMessage);
 }
 
 std::string IdentifyFailedText(const DRIVERSTATUS& status, std::string_view platformMessage)
 {
-    return "Identify Command Failed on Drive: " + DriverErrorText(status.bDriverError) +
-           " bIDEStatus=" + Hex4(status.bIDEStatus) + " : " + SystemText(platformMessage);
+    return commandFailedText("Identify Command Failed on Drive: ", status, platformMessage);
 }
 
 std::string ReadAttributesFailedText(int device, std::string_view platformMessage,
                                      const DRIVERSTATUS& status)
 {
-    return readFailedText("SMART Read Attr Command Failed, Drive: ", device, platformMessage,
-                          status);
+    return deviceFailedText("SMART Read Attr Command Failed, Drive: ", device, platformMessage) +
+           readStatusSuffix(status);
 }
 
 std::string ReadThresholdsFailedText(int device, std::string_view platformMessage,
                                      const DRIVERSTATUS& status)
 {
-    return readFailedText("SMART Read Threshold Command Failed, Drive: ", device, platformMessage,
-                          status);
+    return deviceFailedText("SMART Read Threshold Command Failed, Drive: ", device,
+                            platformMessage) +
+           readStatusSuffix(status);
 }
 
 std::string SmartFailedText(std::string_view exceptionMessage)
